molframe.measure() returns a result for every molecule in the structure, so water, other solvents and small counter-ions end up in the list with the compounds of interest, and each caller has to filter them out. Let callers pass a keyword, min_atoms, that limits the returned list to molecules with at least that many atoms. Calls without it must return what they return today.

measure() calls measureMolecules with a default SelectionRequest and largestOnly false, then casts each RunResult and appends it to the list. Nothing between the loop header and the append looks at the result, so a three-atom water gets an entry just as a large complex does. Crystal structures often carry solvent or counter-ions, which means that someone who wants the shapes of the real compounds has to write the same length check after each call.

The natural place for the condition is that loop. RunResult already has atomCount(), which reads the atom count from the run's own data, so I can compare it with the threshold before the result is moved into the list. Putting the threshold into measureMolecules would let small molecules be skipped before they are run, but its signature is declared in a header and run() calls it too, so this option of measure() would spread into code that has no use for it. The price of filtering afterwards is that the molecules left out are still imported and run. Their warnings still go out, and an error from one of them still ends the call. The docstring should say so, because a caller could otherwise expect the option to save time or silence those warnings.

Take a structure with one 60-atom complex and one 3-atom water. Today measure() gives two results, and with min_atoms=10 it gives only the complex. The docstring's own example has a single molecule, C58 H60 Cu2 I2 P4, with 126 atoms. With min_atoms=126 it stays, since the comparison drops only counts strictly below the threshold, and with min_atoms=127 the list is empty. I treat an empty list as a valid answer rather than an error: the structure was read correctly and simply holds nothing that large. That second case also makes a short docstring example whose result follows from the one already there.

The default is 1, and since a molecule has at least one atom, existing calls keep their results and their order. The argument goes after py::kw_only(), so it cannot be confused with a positional one. Taking it as std::size_t lets pybind11 reject a negative number or a fraction with a TypeError, while 0 behaves like 1. I skip small results with continue rather than stopping at the first one. The molecules come with most atoms first, so stopping would give the same list, but continue does not make the filter depend on that order.

A test should pin down the boundary with 126 and 127 on that example file, and should check that a call without the keyword matches one with min_atoms=1. A structure with solvent is worth adding, to check that the larger molecule keeps its number and formula. If the package ships a type stub or a separate reference page for measure(), the new keyword probably belongs there too, which still has to be checked.

@@ -75,6 +75,10 @@
 molframe-batch grow them, and each is run with every atom selected, in the right-handed frame
 unless legacy_frame=True. block: the data block's name (letter case ignored); by default the
 first with a cell and fractional coordinates.
+min_atoms: only molecules of at least this many atoms, hydrogens counted, are listed, which
+leaves out solvent and small counter-ions; by default every one is. The list is empty when no
+molecule is that large. The molecules left out are imported and run all the same: their
+warnings are still given, and an error in one of them is still raised.
 Each Result names its file, molecule (from 1) and formula, and says its status: "ok", or
 "disordered" for a molecule that still holds alternative positions (measured all the same;
 its diagnostic names the closest pair). Networks are not molecules: they come as a
@@ -84,14 +88,18 @@
 >>> import molframe
 >>> [(r.molecule, r.formula, len(r), r.status) for r in molframe.measure("tests/data/corpus/cod-1000004.cif")]
 [(1, 'C58 H60 Cu2 I2 P4', 126, 'ok')]
+>>> molframe.measure("tests/data/corpus/cod-1000004.cif", min_atoms=127)
+[]
 )";
 
 py::list measure(const py::object& structure, const std::optional<std::string>& block,
-                 bool legacyFrame) {
+                 bool legacyFrame, std::size_t minAtoms) {
     py::list list;
-    // A default SelectionRequest and no largest-only limit: every molecule is run and returned in
-    // import order.
+    // A default SelectionRequest and no largest-only limit: every molecule is run, and those of
+    // at least `minAtoms` atoms are returned in import order.
     for (RunResult& result : measureMolecules(structure, block, {}, legacyFrame, false)) {
+        // The count is the run's own, so it is read before the result is moved into the list.
+        if (result.atomCount() < minAtoms) continue;
         list.append(py::cast(std::move(result)));
     }
     return list;
@@ -101,7 +109,8 @@
 
 void defineMeasure(py::module_& module) {
     module.def("measure", measure, py::arg("structure"), py::kw_only(),
-               py::arg("block") = py::none(), py::arg("legacy_frame") = false, measureDoc);
+               py::arg("block") = py::none(), py::arg("legacy_frame") = false,
+               py::arg("min_atoms") = 1, measureDoc);
 }
 
 }  // namespace molframe::python
